The jumper dressing tests can only build one shape of skeleton, which always has the "ski" slot and never the "r_eye_b" slot, and they can read only the newest jumper. As a result, a preview skeleton without "ski", a jumper with both pupils, and two jumpers in one scene go unchecked, as does the assembly of a jumper through SkeletonAttachmentController::On. Please let a test choose which slots are missing and read any jumper it made, and cover these four situations. A regression there would show as missing skis, mismatched eyes or one jumper's look leaking into another.

JumperSkeleton takes no parameters, and its slot loop leaves out "r_eye_b" by a comparison written into the loop itself. Every skeleton it returns therefore has the same shape: the "ski" slot is always there and the right pupil is always missing. A test has no means of asking for anything else, so any behaviour that depends on which slots exist is pinned for one arrangement at most.

The preview controller is where this matters most. Its Start calls BuildSlotLists(!HasSlot("ski")), which means it decides from the skeleton whether the plain ski slots c_l_ski and c_r_ski belong to its lists. With the present skeleton, HasSlot("ski") is true on every run, so the argument is always false. The other outcome, where the skis must go into the two plain slots, cannot be reached from this fixture.

The second limit lies in the helpers. Shown and ColourOf go through skeleton(), which dereferences the animation member, and Jumper overwrites that member on each call. The comment beside it says as much: a further call points it to the newer jumper. A test with two jumpers can therefore dress both but read only the second, so it cannot tell whether dressing the second disturbed the first.

The third limit is that Jumper always adds the controller itself. SkeletonAttachmentController::On is the function that dresses an existing object and places an item table when the scene has none, and it needs an object which has a skeleton but no controller yet. Jumper gives no such object, because it creates the object, the skeleton and the controller in one step.

I pass the set of slots to leave out into JumperSkeleton. I considered a flag for each interesting slot, such as one for "ski" and one for "r_eye_b", but each new shape would then need another parameter and another condition. A std::set<std::string> covers any combination, reads naturally at the call, and answers the only question the builder asks, namely whether a name is in it. It needs the <set> header, and I include <string> as well because the file uses std::string directly.

The drawings have to follow the slots. The add lambda passes every drawing to AddAttachment, and a drawing for a slot that does not exist is a bad reference, which SkeletonData refuses. It would probably do no harm to the skeleton, but I prefer that the lambda returns early for a slot that is left out. The data is then simply a smaller skeleton, not one that was built with rejected calls. The index range 15 to 25 for the suit is unaffected, because it indexes kSlots and not the slots that were actually added.

The default must remain what it is today. Jumper() without arguments still has to leave out "r_eye_b", since the existing tests were written against that skeleton. I keep the default set as a static member of the fixture, so that the object builder and Jumper share one definition. An explicit argument replaces the default completely: {"ski"} gives a skeleton with both pupils and no "ski" slot, and {} gives one with all the slots of kSlots.

I split Jumper into two steps. Body creates the object and initialises the skeleton, and Jumper adds the controller to what Body returns. The order in which things happen is the same as before, so the controller still finds a ready skeleton when it is added. The On test can then hand the result of Body straight to the function under test, without a second copy of the set-up.

For reading, I add forms of Shown and ColourOf that take the SkeletonAnimation to look at, and the existing one-argument forms pass *animation to them. The alternative was to let a test point the animation member back at an earlier jumper, but then the meaning of each check would depend on an assignment some lines above it. With an explicit argument, each expectation says which jumper it is about. The skeleton() helper has no purpose after that, so it goes.

A concrete case shows the difference for the preview. Under the present lines, Jumper<PlayerDevelopementSkeletonAttachmentController>() always gives a skeleton with "ski", and c_r_ski reads "" after SetFoot(5). With {"ski"} as the argument there is no such slot, the first frame runs Start, and SetFoot(5) should put "05/c_l_ski" and "05/c_r_ski" into the plain slots. I then put on number 12 to see both slots change again. A colour for the foot part must reach them too, which I check on c_r_ski. The base controller gets its own test on the same skeleton, because it has to pass over the missing slot while it still dresses, empties and refills the plain ones.

The pupils are the second example. Helmet 1 has a_colour #FF0000 and b_colour #00FF00 in the fixture's catalogue. Today a check can see green on "l_eye_b" only, because "r_eye_b" does not exist, and the reading helper would dereference a null slot if asked for it. With the full skeleton, both pupils should read {0, 1, 0, 1} and both eyes red. Helmet 3 has no b_colour, so both pupils should return to white while both eyes become blue. That step matters, since a pupil that was left out of the list would keep the colour it had before.

For On, the test first asserts that the scene has no ItemsDataController, so that a table found afterwards can only come from the call. One call must leave exactly one table, and helmet 1 must then colour the face and set the female eyebrows, which needs the helmet's record. A second jumper assembled the same way must find that table, and the count must stay at 1. The second jumper takes a different helmet and the other gender, so that anything leaking into the first one would change a name or a colour that the test reads again at the end. I run no frame there, because the animation state poses the skeleton from its setup pose each frame, which could clear what the test wants to read.

The black face deserves a test with two jumpers because it is applied again in LateUpdate. Both jumpers play "blink", which writes red to l_eye_a, and only one of them is set to black. After each frame the black one must read black and the other red. Setting the other one to white must not end the first one's override, so the test also runs a frame after that call. The mouth stays red on both, which shows that the animation really runs on the black jumper too and that its eye is not dark merely because nothing moves.

The new expectations rest on the controller's declared behaviour and on the results already pinned for a single jumper. The one inference I make is that the right pupil is treated like the left one, and the present remark that a missing "r_eye_b" is passed over supports it. The change stays within the tests: no existing expectation is loosened, and calls that pass no slot set still build the same skeleton as before.

@@ -6,6 +6,9 @@
  * or colour of single slots. State carries over from call to call, so later checks in a test
  * depend on the earlier ones.
  */
+#include <set>
+#include <string>
+
 #include "CharacterFixture.h"
 #include "character/ItemsDataController.h"
 #include "character/PlayerDevelopementSkeletonAttachmentController.h"
@@ -29,16 +32,19 @@
     "b_r_upper_leg", "b_r_lower_leg"};
 
 // A jumper skeleton with suits and skis 1, 5, 7 and 12, helmet 1 (all slots, both genders), helmet 3
-// without accessory, helmet 5 with a head only, and both eyebrow sets; "r_eye_b" is left out.
-std::shared_ptr<engine::SkeletonData> JumperSkeleton() {
+// without accessory, helmet 5 with a head only, and both eyebrow sets. The slots named in "without"
+// are left out together with their drawings, since the controllers also have to dress a skeleton
+// that lacks some of them.
+std::shared_ptr<engine::SkeletonData> JumperSkeleton(const std::set<std::string>& without) {
     auto data = std::make_shared<engine::SkeletonData>();
     data->AddBone("root", "");
     // The slots are added without a setup drawing, so each one reads as empty until the controller
     // dresses it.
     for (const char* slot : kSlots)
-        if (std::string(slot) != "r_eye_b") data->AddSlot(slot, "root");
+        if (!without.contains(slot)) data->AddSlot(slot, "root");
     // Only the name is filled in, since the tests compare names and never draw.
     auto add = [&](const std::string& slot, const std::string& name) {
+        if (without.contains(slot)) return;
         engine::Attachment a;
         a.name = name;
         data->AddAttachment(slot, a);
@@ -81,14 +87,22 @@
               "[helmet_lord]\nid=5\na_colour=#808080\nb_colour=#101010\n");
     }
 
+    // What a skeleton lacks unless a test says otherwise. A set given by a test replaces this one,
+    // so {} gives a skeleton with all the slots.
+    static inline const std::set<std::string> kNoRightPupil{"r_eye_b"};
+
+    // An object with its skeleton but no controller yet, for the tests that let On add it.
+    engine::GameObject& Body(const std::set<std::string>& without = kNoRightPupil) {
+        engine::GameObject* go = engine::GameObject::Create("Jumper");
+        animation = go->AddComponent<engine::SkeletonAnimation>();
+        animation->Initialize(JumperSkeleton(without));
+        return *go;
+    }
     // The skeleton is initialised before the controller is added, so the controller finds it
     // ready. The type parameter lets the same set-up serve the preview controller.
     template <class Controller = SkeletonAttachmentController>
-    Controller* Jumper() {
-        engine::GameObject* go = engine::GameObject::Create("Jumper");
-        animation = go->AddComponent<engine::SkeletonAnimation>();
-        animation->Initialize(JumperSkeleton());
-        return go->AddComponent<Controller>();
+    Controller* Jumper(const std::set<std::string>& without = kNoRightPupil) {
+        return Body(without).AddComponent<Controller>();
     }
     // Left to each test, because a missing table is a case of its own.
     void WithItemTable() { engine::GameObject::Create("Items")->AddComponent<ItemsDataController>(); }
@@ -102,17 +116,21 @@
         holder->playerData.jumperData.foot = foot;
         return holder;
     }
-    engine::Skeleton& skeleton() { return *animation->skeleton(); }
     // Gives an empty string for a slot without a drawing. The slot itself must exist, as the
     // result of FindSlot is used directly.
-    std::string Shown(const char* slot) {
-        const engine::Attachment* a = skeleton().FindSlot(slot)->attachment;
+    static std::string Shown(const engine::SkeletonAnimation& body, const char* slot) {
+        const engine::Attachment* a = body.skeleton()->FindSlot(slot)->attachment;
         return a ? a->name : "";
     }
-    Color ColourOf(const char* slot) { return skeleton().FindSlot(slot)->color; }
-
-    // Set by Jumper, which therefore has to run before a helper reads the skeleton; a further call
-    // would point it to the newer jumper.
+    static Color ColourOf(const engine::SkeletonAnimation& body, const char* slot) {
+        return body.skeleton()->FindSlot(slot)->color;
+    }
+    // The same for the newest jumper, which is the only one in most tests.
+    std::string Shown(const char* slot) { return Shown(*animation, slot); }
+    Color ColourOf(const char* slot) { return ColourOf(*animation, slot); }
+
+    // Set by Body, and so by Jumper, one of which has to run before a helper reads the skeleton. A
+    // further call points it to the newer jumper, so a test with two keeps a reference to the first.
     engine::Ref<engine::SkeletonAnimation> animation;
 };
 
@@ -150,6 +168,37 @@
     EXPECT_EQ(Shown("c_r_ski"), "");
 }
 
+TEST_F(SkeletonAttachmentControllerTest, DevelopmentPreviewTakesThePlainSkiSlotsWhenThereIsNoSkiSlot) {
+    auto* preview = Jumper<PlayerDevelopementSkeletonAttachmentController>({"ski"});
+    ASSERT_EQ(animation->skeleton()->FindSlot("ski"), nullptr);
+    // The preview chooses its ski slots in Start, which the first frame runs.
+    engine.RunFrame(1.0 / 60);
+    preview->SetFoot(5);
+    EXPECT_EQ(Shown("c_l_ski"), "05/c_l_ski");
+    EXPECT_EQ(Shown("c_r_ski"), "05/c_r_ski");
+    EXPECT_EQ(Shown("c_r_foot"), "05/c_r_foot");
+    preview->SetFoot(12);
+    EXPECT_EQ(Shown("c_l_ski"), "12/c_l_ski");
+    EXPECT_EQ(Shown("c_r_ski"), "12/c_r_ski");
+    // The colour of the foot part reaches the plain slots as well.
+    preview->SetSlotColour(SkinParts::FOOT, kRed);
+    EXPECT_EQ(ColourOf("c_r_ski"), kRed);
+}
+
+TEST_F(SkeletonAttachmentControllerTest, MissingSkiSlotIsPassedOver) {
+    WithPlayer(Globals::GENDER::MALE, 1, 1, 12);
+    SkeletonAttachmentController* jumper = Jumper({"ski"});
+    jumper->SetAttachment(7, SkinParts::FOOT);
+    EXPECT_EQ(Shown("c_l_ski"), "07/c_l_ski");
+    EXPECT_EQ(Shown("c_r_ski"), "07/c_r_ski");
+    jumper->DetachSkisAttachments();
+    EXPECT_EQ(Shown("c_l_ski"), "");
+    EXPECT_EQ(Shown("c_r_ski"), "");
+    // They come back with the number of the save record.
+    jumper->AttachSkisAttachments();
+    EXPECT_EQ(Shown("c_r_ski"), "12/c_r_ski");
+}
+
 TEST_F(SkeletonAttachmentControllerTest, HelmetByGenderEmptiesOnlyTheOptionalSlot) {
     WithItemTable();
     SkeletonAttachmentController* jumper = Jumper();
@@ -194,6 +243,19 @@
     EXPECT_EQ(ColourOf("l_eye_b"), (Color{16 / 255.0f, 16 / 255.0f, 16 / 255.0f, 1}));
 }
 
+TEST_F(SkeletonAttachmentControllerTest, BothPupilsTakeTheSameColour) {
+    WithItemTable();
+    // The full skeleton, so that the right pupil can be read too.
+    SkeletonAttachmentController* jumper = Jumper({});
+    jumper->SetHelmet(1, Globals::GENDER::MALE);
+    for (const char* slot : {"l_eye_a", "r_eye_a"}) EXPECT_EQ(ColourOf(slot), kRed) << slot;
+    for (const char* slot : {"l_eye_b", "r_eye_b"}) EXPECT_EQ(ColourOf(slot), (Color{0, 1, 0, 1})) << slot;
+    // Helmet 3 names no pupil colour, so neither pupil may keep the green of helmet 1.
+    jumper->SetHelmet(3, Globals::GENDER::MALE);
+    for (const char* slot : {"l_eye_a", "r_eye_a"}) EXPECT_EQ(ColourOf(slot), (Color{0, 0, 1, 1})) << slot;
+    for (const char* slot : {"l_eye_b", "r_eye_b"}) EXPECT_EQ(ColourOf(slot), Color::white()) << slot;
+}
+
 TEST_F(SkeletonAttachmentControllerTest, WithoutItemTableHelmetsChangeButNotTheFace) {
     SkeletonAttachmentController* jumper = Jumper();
     jumper->SetHelmet(1, Globals::GENDER::FEMALE);
@@ -202,6 +264,51 @@
     // although the skeleton has drawings for them.
     EXPECT_EQ(Shown("l_eyebrow"), "");
     EXPECT_EQ(ColourOf("l_eye_a"), Color::white());
+}
+
+TEST_F(SkeletonAttachmentControllerTest, OnPlacesOneItemTableForTwoJumpers) {
+    // No table at first, so one that is found later can only come from On.
+    ASSERT_TRUE(engine::FindObjectsOfType<ItemsDataController>().empty());
+    SkeletonAttachmentController* first = SkeletonAttachmentController::On(Body());
+    engine::SkeletonAnimation& firstBody = *animation;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<ItemsDataController>().size(), 1u);
+    first->SetHelmet(1, Globals::GENDER::FEMALE);
+
+    // The second jumper finds the table of the first.
+    SkeletonAttachmentController* second = SkeletonAttachmentController::On(Body());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<ItemsDataController>().size(), 1u);
+    second->SetHelmet(3, Globals::GENDER::MALE);
+    EXPECT_EQ(Shown("a_head"), "03/a_head_male");
+    EXPECT_EQ(Shown("l_eyebrow"), "face_elements/m_l_eyebrow");
+    EXPECT_EQ(ColourOf("l_eye_a"), (Color{0, 0, 1, 1}));
+
+    // Read only now, to show that the second jumper left the first as it was.
+    EXPECT_EQ(Shown(firstBody, "a_head"), "01/a_head_female");
+    EXPECT_EQ(Shown(firstBody, "l_eyebrow"), "face_elements/f_l_eyebrow");
+    EXPECT_EQ(ColourOf(firstBody, "l_eye_a"), kRed);
+}
+
+TEST_F(SkeletonAttachmentControllerTest, BlackFaceOfOneJumperLeavesTheOtherAlone) {
+    WithItemTable();
+    SkeletonAttachmentController* dark = Jumper();
+    engine::SkeletonAnimation& darkBody = *animation;
+    SkeletonAttachmentController* other = Jumper();
+    engine::SkeletonAnimation& otherBody = *animation;
+    for (auto* body : {&darkBody, &otherBody}) body->state()->SetAnimation(0, "blink", true);
+    dark->SetSlotColour(SkinParts::HELMET, Color::black());
+    EXPECT_FALSE(other->overrideColours);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(ColourOf(darkBody, "l_eye_a"), Color::black());
+    EXPECT_EQ(ColourOf(otherBody, "l_eye_a"), kRed);
+    // White on the other jumper does not end the override of the dark one, whose animation runs on.
+    other->SetSlotColour(SkinParts::HELMET, Color::white());
+    EXPECT_TRUE(dark->overrideColours);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(ColourOf(darkBody, "l_eye_a"), Color::black());
+    EXPECT_EQ(ColourOf(darkBody, "mouth"), kRed);
+    EXPECT_EQ(ColourOf(otherBody, "mouth"), kRed);
 }
 
 TEST_F(SkeletonAttachmentControllerTest, BlackFaceHoldsOverTheAnimationUntilAnotherColour) {
